The upgrade buttons in the garage mislead the player in two ways. At the top level of engine power or top speed, the plus on the button is still lit, although there is no further level to buy. Below the top level, an unlit plus does not say whether money or gold parts are short, because both prices look the same. At the top level the plus should be unlit. A price that the wallet does not cover should look faded in its own colour, and return to full strength once it is covered. Price figures and costs stay as they are.

The lit plus at the top level comes from how the refresh decides affordability. InsertAllText compares moneys and gold_parts with the current costs, and shows the lit or the unlit image from that comparison alone. The level takes no part in it. The last row of kPowerLadder has a price of 0 money and 0 gold parts, because there is no seventh step to sell. Any wallet that is not negative covers a price of zero, so the comparison succeeds and the plus lights up.

At the same moment ApplyRung does know the truth. It hides the price panel unless level is below 6, and it shows maxLabel when level equals 6. The button therefore carries a label saying that the ladder is finished and a lit plus inviting another purchase. The two signals disagree because they are computed in two places from different facts.

The second weakness is in the same comparison. powerAffordable joins the money test and the parts test with a logical and, and only the joined result reaches the screen. The price labels receive their numbers through SetText and nothing else, so they look the same whether or not the wallet covers them. The player has to compare both prices with both wallet counters to find out what is missing, although the code has just worked out exactly that.

Take a player at engine level 0, where the table asks 600 money and 1 gold part, with 1000 money and no gold parts. Today the money test passes, the parts test fails, the plus goes unlit, and "600" and "1" are drawn alike. With the new behaviour the plus is still unlit, the "600" stays at full opacity, and the "1" drops to an opacity of 0.4. The player sees at once that a gold part is what stands in the way.

Now take engine level 6 with an empty wallet. Today both tests compare 0 with 0, both pass, and the lit plus is shown beside the maximum-level label. Under the new rule the level is checked as well, so buyable is false and the unlit image is shown. A full wallet at level 6 gives the same answer, which is right, since no amount of money buys a level that does not exist.

The smallest repair would be to add a level test to each of the two affordability conditions. I prefer to move the decision into the ladder code, because ApplyRung already has the matched row and already asks whether level is below 6. If the plus is chosen there, the price panel, the maximum label and the plus all follow from the same level in the same call. It also removes the duplicated pair of blocks for power and speed, which would otherwise each need the new level test and the separate price results.

For this the view that ApplyRung receives has to carry four more references: the two price labels and the two plus images. With seven members, a positional initialiser becomes easy to get wrong, since several members share a type and swapping plusOn with plusOff would compile silently. I therefore build the view with designated initialisers, so each scene object sits next to the role it plays. The program already relies on C++20 coroutines, so the language version allows this.

The look of a short price needs some care. A fixed warning colour would need a matching normal colour to restore, and the normal colour belongs to the scene rather than to this code. Changing only the alpha of the label's colour avoids that problem: red, green and blue stay as the scene set them, and a covered price returns to an opacity of 1. This does assume that the price labels are opaque in the scene, which is probably so but is worth a check. If a label uses the text shadow, its separate shadow colour is not touched, so the look of a faded price with a shadow should be checked too.

At the top level I keep the unlit plus instead of hiding both images. The present code always shows exactly one of the two, and other parts of the button's layout may depend on that. The maximum label explains why the plus is unlit, so the player is not left to think that the wallet is at fault. The prices at that level are still written as "0" into their labels, as they are today, and the panel that goes with them stays hidden.

The wallet values come from shared::Garage_controller, the struct that the component inherits, so the free helper reads the same moneys and gold_parts as the member function did. The comparisons remain greater-or-equal, which means a wallet holding exactly 600 money still covers a price of 600. The current cost members are still filled by ApplyRung, so any purchase code that reads them gets the same numbers.

One consequence is the order of work. The prices and the plus are now settled while the ladders are applied, before the feature bars, ApplySettings and ApplyLabels run, whereas the plus used to be chosen last. That matters only if one of those two calls changes the wallet or recolours the price labels, which is unlikely from their names but should be confirmed. The refresh is also called after an advertisement and from the pause menu, and both callers get the new display without any change of their own.

A missing label must remain harmless, as it is with SetText, so the price helper returns early when its reference is empty. A level outside the ladder is not a concern for the new code, because both ladder functions clamp the level to the range from 0 to 6 before they call ApplyRung. The comment on the power table should also say what the zero price in its top row means, since reading it as an ordinary price is exactly what causes the wrong plus.

A test should set the wallet and the levels, call InsertAllText, and look at the labels and images. The important cases are the top level with an empty wallet and with a full one, where the unlit plus must be active and the lit one inactive, and a wallet short of only money, only gold parts, or both. One further case should raise the wallet to exactly the price and refresh again, to pin down that a faded label returns to full opacity and keeps its red, green and blue. Each case should run for both power and speed, because the two views are wired separately.

@@ -24,6 +24,7 @@
     float feature; // the bar's value, 0..10
 };
 
+// The zero price in a ladder's top row means that nothing is left to sell, not that it is free.
 // Engine power: 21 900 money and 26 gold parts from level 0 to 6.
 constexpr Rung kPowerLadder[7] = {
     {60, 600, 1, 1.5f},   {70, 1500, 2, 2.9f},   {82, 2500, 3, 4.3f}, {97, 3800, 4, 5.7f},
@@ -40,9 +41,38 @@
     const engine::Ref<engine::GameObject>* lamps; // six
     const engine::Ref<engine::GameObject>& maxLabel;
     const engine::Ref<engine::GameObject>& pricePanel;
+    const engine::Ref<ui::Text>& moneyPrice;
+    const engine::Ref<ui::Text>& partsPrice;
+    const engine::Ref<engine::GameObject>& plusOn;  // the next level can be bought now
+    const engine::Ref<engine::GameObject>& plusOff; // the wallet falls short, or no level is left
 };
 
-// Applies level's row; returns false for a level no row matches.
+// A price label's opacity, by whether the wallet covers the price.
+constexpr float kPriceCovered = 1.0f;
+constexpr float kPriceShort = 0.4f;
+
+// Writes one price. The label keeps the scene's colour: only its opacity changes.
+void ShowPrice(const engine::Ref<ui::Text>& label, int price, bool covered)
+{
+    if (!label) return;
+    label->text = std::to_string(price);
+    label->color.a = covered ? kPriceCovered : kPriceShort;
+}
+
+// The next level's two prices and the plus on its button, against the wallet as it is now.
+void ShowOffer(const Rung& r, bool forSale, const LadderView& v)
+{
+    const bool moneyCovered = shared::Garage_controller::moneys >= r.money;
+    const bool partsCovered = shared::Garage_controller::gold_parts >= r.parts;
+    ShowPrice(v.moneyPrice, r.money, moneyCovered);
+    ShowPrice(v.partsPrice, r.parts, partsCovered);
+
+    const bool buyable = forSale && moneyCovered && partsCovered;
+    Show(v.plusOn, buyable);
+    Show(v.plusOff, !buyable);
+}
+
+// Applies level's row and shows it; returns false for a level no row matches.
 bool ApplyRung(const Rung (&ladder)[7], int level, int& money, int& parts, float& feature,
                const LadderView& v)
 {
@@ -55,6 +85,7 @@
         Show(v.lamps[i], i < level);
     Show(v.pricePanel, level < 6);
     Show(v.maxLabel, level == 6);
+    ShowOffer(r, level < 6, v);
     return true;
 }
 
@@ -74,10 +105,17 @@
     // A damaged save can hold a level outside 0..6: it is clamped before the ladder is applied,
     // so the car never keeps the kit's stock engine for a whole visit.
     power_engine_lvl = std::clamp(power_engine_lvl, 0, 6);
-    if (ApplyRung(
-            kPowerLadder, power_engine_lvl, current_cost_money_upgrade_powerengine,
-            current_cost_goldparts_upgrade_powerengine, feature_power_float,
-            {green_powerengine_lvl, textobj_button_upgrade_power_maxlvl, buttonpanel_cost_powerupgrade}))
+    const LadderView view{
+        .lamps = green_powerengine_lvl,
+        .maxLabel = textobj_button_upgrade_power_maxlvl,
+        .pricePanel = buttonpanel_cost_powerupgrade,
+        .moneyPrice = text_button_upgrade_power_money_cost,
+        .partsPrice = text_button_upgrade_power_goldpart_cost,
+        .plusOn = upgrade_engine_button_image_plus_on,
+        .plusOff = upgrade_engine_button_image_plus_off,
+    };
+    if (ApplyRung(kPowerLadder, power_engine_lvl, current_cost_money_upgrade_powerengine,
+                  current_cost_goldparts_upgrade_powerengine, feature_power_float, view))
         if (kit::CarController* car = CarOf(main_car))
             car->enginePower = kPowerLadder[power_engine_lvl].carValue;
 }
@@ -85,9 +123,17 @@
 void Garage_controller::ApplySpeedLadder()
 {
     maxspeed_lvl = std::clamp(maxspeed_lvl, 0, 6); // as for the engine ladder
+    const LadderView view{
+        .lamps = green_maxspeed_lvl,
+        .maxLabel = textobj_button_upgrade_speed_maxlvl,
+        .pricePanel = buttonpanel_cost_speedupgrade,
+        .moneyPrice = text_button_upgrade_speed_money_cost,
+        .partsPrice = text_button_upgrade_speed_goldpart_cost,
+        .plusOn = upgrade_speed_button_image_plus_on,
+        .plusOff = upgrade_speed_button_image_plus_off,
+    };
     if (ApplyRung(kSpeedLadder, maxspeed_lvl, current_cost_money_upgrade_maxspeed,
-                  current_cost_goldparts_upgrade_maxspeed, feature_speed_float,
-                  {green_maxspeed_lvl, textobj_button_upgrade_speed_maxlvl, buttonpanel_cost_speedupgrade}))
+                  current_cost_goldparts_upgrade_maxspeed, feature_speed_float, view))
         if (kit::CarController* car = CarOf(main_car))
             car->maxForwardSpeed = kSpeedLadder[maxspeed_lvl].carValue;
 }
@@ -111,12 +157,6 @@
     ApplyPowerLadder();
     ApplySpeedLadder();
 
-    SetText(text_button_upgrade_power_money_cost, std::to_string(current_cost_money_upgrade_powerengine));
-    SetText(text_button_upgrade_power_goldpart_cost,
-            std::to_string(current_cost_goldparts_upgrade_powerengine));
-    SetText(text_button_upgrade_speed_money_cost, std::to_string(current_cost_money_upgrade_maxspeed));
-    SetText(text_button_upgrade_speed_goldpart_cost, std::to_string(current_cost_goldparts_upgrade_maxspeed));
-
     const float b = static_cast<float>(power_engine_lvl + maxspeed_lvl) / 12.0f;
     feature_control_float = b < 0.0f ? 3.6f : 3.6f + 6.4f * std::min(b, 1.0f);
 
@@ -129,13 +169,4 @@
 
     ApplySettings();
     ApplyLabels();
-
-    const bool powerAffordable = moneys >= current_cost_money_upgrade_powerengine &&
-                                 gold_parts >= current_cost_goldparts_upgrade_powerengine;
-    Show(upgrade_engine_button_image_plus_on, powerAffordable);
-    Show(upgrade_engine_button_image_plus_off, !powerAffordable);
-    const bool speedAffordable = moneys >= current_cost_money_upgrade_maxspeed &&
-                                 gold_parts >= current_cost_goldparts_upgrade_maxspeed;
-    Show(upgrade_speed_button_image_plus_on, speedAffordable);
-    Show(upgrade_speed_button_image_plus_off, !speedAffordable);
 }
